The function block picker finds an id only when the typed text stands in it as one unbroken piece. Two words that both occur in an id, typed in another order or without the characters between them, find nothing, and so does a single word followed by a stray space. Users often remember pieces of an id rather than its exact spelling. When no id holds the text as typed, the picker should offer the ids that hold every typed word, in any order and letter case. Return and leaving the picker should follow the same rule. Searches that already find something must keep their results.

The picker is an editable QComboBox whose QCompleter uses Qt::MatchContains and ignores case. That mode compares the whole typed text with each id as one substring. An id is therefore found by any single piece of it, but never by two pieces that stand apart.

The same limit appears in two more places. idFor collects the registry ids that contain the text and accepts the result only when there is exactly one. matchIn, which decides what Return takes, ends with a loop that returns the first row containing the text. All three searches treat a space as a character that must occur in the id.

Take a picker with the ids audio.fir.filter, filter.iir and math.fir, and the typed text "filter fir". At present the completer has no row to show, matchIn reaches its final empty return, and idFor returns an empty string because its list stays empty. A user who remembers both words correctly is told that nothing matches.

A stray space has the same effect. Typing "fir" finds audio.fir.filter and math.fir, but "fir " with a trailing space finds neither. Anyone who types a second word passes through exactly that state, so the list would disappear after the space even if only the finished text were treated as words. The rule has to hold for every intermediate text too.

The rule I want has two steps. If at least one id contains the text as typed, the text is the only part an id must hold, which is today's search. Otherwise the text is simplified and split at spaces, and an id must hold each resulting word. partsOf makes that choice and holdsAll applies it to one id, so the completer, Return and idFor can share both functions.

I considered always searching by words, which is shorter, but it would change searches that work today. An id may itself contain spaces, since nothing in these lines rules that out. With the ids "b a" and "x a b", the text "a b" finds only "x a b" now. A pure word search would find both: Return would then take "b a", and idFor would no longer have a single answer. Using words only as a fallback avoids this.

Exact names need some care as well. Today an id equal to the text wins, then an id that differs only in case, and only after that a partial match. namedIn keeps that order and then tries the simplified text in the same way. So with the ids a.fir and fir, typing "fir " and pressing Return gives fir, although a.fir comes first in the list.

namedIn looks only among the matches, not among all ids. Suppose the ids are fir and "fir filter", and the text is "fir ". The second id holds that text including its space, so it is the only match, and it is what Return takes today. Comparing the simplified text with all ids would switch the result to fir. An id that equals the text also contains it, so searching the matches loses no exact name.

QCompleter has no match mode for several words, so the list needs its own filter. A QSortFilterProxyModel over the combo box's model is the natural choice: it keeps the ids in their order and passes their icons and tooltips through. A plain QStringListModel refilled for each text would lose the link to the combo box's rows, and the combo box would have to find a clicked id by its text, ignoring case. With a proxy over its own model, QComboBox can map the clicked row back.

The remaining question is when to refilter. Connecting to textEdited would make the result depend on whether that signal arrives before the line edit asks its completer for matches. QCompleter passes each new prefix through the virtual splitPath, so overriding that function updates the filter at the right moment. It then returns a single empty string, which makes the completer accept every row the proxy still has. The completion mode stays PopupCompletion, because the unfiltered mode would preselect a row, and matchIn gives a highlighted row precedence over an exact name.

Some boundary texts must behave as they do now. Every id contains the empty text, so Return on an empty line still takes the first row, and the proxy starts with an empty part so that it lists everything before anything is typed. A text of spaces alone, when no id holds it, yields no words, and holdsAll returns false for an empty list of parts. It therefore still matches nothing instead of suddenly matching every id.

The case sensitivity setting on the completer looks redundant once the filter ignores case itself, but I keep it. QComboBox uses it when it compares a finished text with its own items, so dropping it would change that lookup. The filter mode, in contrast, has no effect on an empty prefix and can go.

With the new lines, "filter fir" becomes the parts "filter" and "fir", and audio.fir.filter is the only id that holds both. The list shows it, Return takes it, and idFor returns it because it is the single match. For "fir ", the list shows audio.fir.filter and math.fir and Return takes the first of them, while idFor returns an empty string because there are two matches. That is the same caution it shows today for "fir". The visible difference is that a text made of several words can now produce an id when the user leaves the picker, where it produced none before.

A test should open a picker over a known set of ids, type the words in both orders, and check the rows of the completion model as well as the id Return takes. It should also cover a trailing space with and without an id of exactly that name, a pair of words that no single id holds, and a text of spaces alone. The ids "b a" and "x a b" with the text "a b" should pin down that a whole match takes precedence over a match by words. Clicking a row of the filtered list deserves a check too, since the row now passes through one more model on its way back to the combo box.

@@ -3,11 +3,13 @@
 #include "device/Model.h"
 #include "unit/Registry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QToolTip>
 
 namespace device {
@@ -25,22 +27,132 @@
     combo->setProperty(chosenProperty, true);
 }
 
-// The registry id meant by what was typed: the id itself, the id in other
-// case, or the one id that contains the text.
-QString idFor(const QString& text)
-{
-    const QStringList ids = unit::Registry::singleton()->getIDs();
-    if (ids.contains(text))
-        return text;
+// The ids a model lists, in its order.
+QStringList idsIn(const QAbstractItemModel* model)
+{
+    QStringList ids;
+    const int count = model->rowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids << model->index(row, 0).data().toString();
+    return ids;
+}
+
+// What an id must hold to match what was typed: the text as it stands when
+// one of the ids holds it, else each of its words. White space that no id
+// holds has no parts.
+QStringList partsOf(const QString& text, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (id.contains(text, Qt::CaseInsensitive))
+            return { text };
+    }
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an id holds every part, in any order and any case. Without parts
+// nothing matches.
+bool holdsAll(const QString& id, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!id.contains(part, Qt::CaseInsensitive))
+            return false;
+    }
+    return !parts.isEmpty();
+}
+
+// The ids that match what was typed, in their order.
+QStringList matchesOf(const QString& text, const QStringList& ids)
+{
+    const QStringList parts = partsOf(text, ids);
     QStringList found;
     for (const QString& id : ids) {
-        if (id.compare(text, Qt::CaseInsensitive) == 0)
-            return id;
-        if (id.contains(text, Qt::CaseInsensitive))
+        if (holdsAll(id, parts))
             found << id;
     }
+    return found;
+}
+
+// The match that the text names in full: as typed, else in other case, else
+// the same without stray white space. Only matches are asked, so an id that
+// holds the white space as typed goes before one that lacks it.
+QString namedIn(const QStringList& matches, const QString& text)
+{
+    const QStringList names { text, text.simplified() };
+    for (const QString& name : names) {
+        if (matches.contains(name))
+            return name;
+        for (const QString& id : matches) {
+            if (id.compare(name, Qt::CaseInsensitive) == 0)
+                return id;
+        }
+    }
+    return {};
+}
+
+// The registry id meant by what was typed: the id it names, or the one id
+// that matches it.
+QString idFor(const QString& text)
+{
+    const QStringList found = matchesOf(text, unit::Registry::singleton()->getIDs());
+    const QString named = namedIn(found, text);
+    if (!named.isEmpty())
+        return named;
     return found.size() == 1 ? found.first() : QString();
 }
+
+// The ids of a picker that match what was typed.
+class MatchModel : public QSortFilterProxyModel
+{
+public:
+    explicit MatchModel(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void search(const QString& text)
+    {
+        const QStringList parts = partsOf(text, idsIn(sourceModel()));
+        if (parts == _parts)
+            return;
+        _parts = parts;
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return holdsAll(sourceModel()->index(row, 0, parent).data().toString(), _parts);
+    }
+
+private:
+    // Every id holds the empty text: all are listed until something is typed.
+    QStringList _parts { QString() };
+};
+
+// Completes by MatchModel, as QCompleter's own modes know no separate words.
+class MatchCompleter : public QCompleter
+{
+public:
+    MatchCompleter(QAbstractItemModel* ids, QObject* parent)
+        : QCompleter(parent)
+        , _matches(new MatchModel(this))
+    {
+        _matches->setSourceModel(ids);
+        setModel(_matches);
+    }
+
+    // Called with each text to complete, before its matches are listed. The
+    // empty part returned lets through all that the model has left.
+    QStringList splitPath(const QString& path) const override
+    {
+        _matches->search(path);
+        return { QString() };
+    }
+
+private:
+    MatchModel* _matches;
+};
 
 // The lists a picker opens: the matches of what was typed, and all its ids.
 QList<QAbstractItemView*> listsOf(const QComboBox* combo)
@@ -49,8 +161,8 @@
 }
 
 // The id that Return takes: the one highlighted in an open list, else the
-// id as typed (in any case), else the first that holds the text. The picker
-// lists the registry's ids and an entry's own id.
+// id as typed (in any case), else the first match. The picker lists the
+// registry's ids and an entry's own id.
 QString matchIn(const QComboBox* combo)
 {
     for (const QAbstractItemView* list : listsOf(combo)) {
@@ -58,16 +170,9 @@
             return list->currentIndex().data().toString();
     }
     const QString text = combo->currentText();
-    if (combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        return text;
-    const int anyCase = combo->findText(text, Qt::MatchFixedString);
-    if (anyCase >= 0)
-        return combo->itemText(anyCase);
-    for (int row = 0; row < combo->count(); ++row) {
-        if (combo->itemText(row).contains(text, Qt::CaseInsensitive))
-            return combo->itemText(row);
-    }
-    return {};
+    const QStringList found = matchesOf(text, idsIn(combo->model()));
+    const QString named = namedIn(found, text);
+    return named.isEmpty() ? found.value(0) : named;
 }
 
 } // namespace
@@ -92,8 +197,9 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMaxVisibleItems(visibleIds);
         combo->addItems(registry->getIDs());
-        auto* completer = new QCompleter(combo->model(), combo);
-        completer->setFilterMode(Qt::MatchContains);
+        auto* completer = new MatchCompleter(combo->model(), combo);
+        // The matches ignore case by themselves; this is for the combo box,
+        // which compares a finished text with its ids by it.
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setMaxVisibleItems(visibleIds);
